ZTProButtonView can only be operated with the mouse. A window that gives the view keyboard focus gets a control that ignores Space and does not show that it has the focus, so someone working from the keyboard cannot use it.

When the view has the focus, Space or Select should press it and show the pressed image, and releasing the key should send the click once. Escape or losing the focus should abandon a press without a click. The focused view should be visibly marked. The view should still not accept focus unless its owner asks for it.

The view's event() override has one special case today: it swallows QEvent::ToolTip and hands everything else to QWidget::event. A key press therefore falls through to QWidget, which knows nothing about m_isClick, m_action or clicked(). The only code here that turns a press into a click is mouseReleaseEvent, which returns at once unless the button is Qt::LeftButton. An owner can already call setFocusPolicy(Qt::TabFocus) on the view, and Tab then lands on it, but nothing useful follows.

Painting has the matching gap. paintEvent takes the image from currentImage, sets the opacity and draws the image at the origin, and it does not consult hasFocus() around that drawing. Even if the keys worked, a user tabbing through the window could not tell that this button is the one about to react. Both halves are needed for keyboard use, so I handle them together.

The natural home for the keys is event(). The class already overrides it, whereas keyPressEvent, keyReleaseEvent and focusOutEvent are not among its declared overrides, and I want to leave the class's interface alone. A switch on event->type() keeps the tool-tip case as it is, adds the key and focus cases, and lets every unhandled event reach the existing QWidget::event call. That last point matters for Tab, which QWidget itself uses to move the focus on.

I considered rebuilding the control on QAbstractButton, since ZTProToolTipButton already derives from it. That would bring keyboard handling for free, but it would also change the base class, the press state and the signal that callers depend on. Synthesising mouse events from key events is another option, but it would need an invented position and would blur which device started the press. Reusing m_isClick directly is smaller, because currentImage already picks m_pressedImage from that flag.

I keep the default focus behaviour. A plain QWidget starts with Qt::NoFocus, and the constructor leaves that alone. The content pane's data source sets up its buttons with just setImage and setAlternateImage as far as the artwork goes, and these buttons should not suddenly join a tab order or take a window's initial focus. An owner that wants the keys opts in with setFocusPolicy, and a comment at the constructor says so.

Take an enabled, focused view with a red normal image and a blue pressed image. Today a Space press goes through QWidget::event, isClick() stays false, currentImage() returns the red image, and releasing Space emits nothing. With the new handling the press sets m_isClick, so currentImage(&fraction) returns the blue image with fraction 1.0. The release clears both flags, runs m_action if one is set and emits clicked() once, and currentImage() is red again.

Auto-repeat needs care, because holding Space produces a stream of further key events. Those events are accepted, so they do not travel on to the parent, but they neither start nor finish a press. This also covers Escape: if the user holds Space and then hits Escape, a later repeated Space must not start the press again. The final release then finds m_isClick false and sends nothing.

The mouse and the keys share one press, so I have to check how they overlap. If the left button is held inside the view and the user taps Space, the key press finds m_isClick already set and changes nothing. The key release sends the click and clears the flags, and the later mouse release computes send as false because m_isClick is gone. The result is one click, not two. If the pointer has been dragged outside, m_mouseDragged is true, so the Space release ends the press without sending anything.

Escape is only consumed while a press is in progress. With m_isClick false it falls through to QWidget::event, so a dialog around the view can still close on it. Losing the focus also clears the flags, because the key release would then go to some other widget and the button would otherwise stay drawn as pressed. This applies to a mouse press on a focused view too, which is a new outcome for such a view. A view without the focus gets no FocusOut, so its mouse presses are not affected by that case.

A disabled view must not respond, and since event() runs before QWidget's own handling, I check isEnabled() explicitly in both key cases. The order on release follows mouseReleaseEvent: decide first, then reset and repaint, then run the action, so the action sees the view at rest. I hide the hover bubble on both the key press and the key release, so it does not sit over a button that is being used. A window-level shortcut bound to Space probably still wins over the focused view, as it does for Qt's own buttons, and I leave that priority alone.

For the focus mark I draw a rounded outline in the palette's Highlight colour over the image. Asking the style for PE_FrameFocusRect is the obvious alternative, but some styles draw it only under extra conditions, and the view already paints itself from its own artwork. The outline is 2 wide and inset by 1, so in a 22 by 22 view it runs along the rectangle (1, 1, 20, 20) and stays inside the widget. The FocusIn and FocusOut events still reach QWidget, whose default handlers schedule the repaint.

Tests should pin down a Space press and release that gives one clicked() and one action call, with the pressed image in between. They should also cover an auto-repeated press that starts nothing, Escape and FocusOut during a held press, a disabled view, and Space tapped during a mouse press, which must give a single click in total. One more check should confirm that a freshly built view still reports Qt::NoFocus. The outline can be tested by grabbing a focused view in an active window and comparing a pixel in the middle of the top edge with the highlight colour.

@@ -1,7 +1,9 @@
 /*
  * A button drawn from a normal and a pressed image that runs its action and emits clicked() when a
- * left press is released inside it, and shows a tool-tip bubble on hover. Press, move and release
- * share two flags: m_isClick marks a press that began while enabled, and m_mouseDragged marks that
+ * left press is released inside it, and shows a tool-tip bubble on hover. While it has the keyboard
+ * focus, Space or Select presses it as the mouse does, Escape or losing the focus drops the press,
+ * and a ring marks it. Mouse and keys share two flags: m_isClick marks a press that began while
+ * enabled, and m_mouseDragged marks that
  * the pointer has since left the rect. currentImage() reads both flags to choose the image and
  * opacity that paintEvent draws. The hover bubble is held through a QPointer and is hidden again
  * on leave, press, release and destruction.
@@ -12,9 +14,30 @@
 #include "views/ZTProToolTipWindow.h"
 #include "controls/ZTToolTipBubble.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// The keys that press the focused view.
+bool isPressKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Select;
+}
+
+// A rounded outline just inside `bounds`; the inset of half the pen keeps all of it visible.
+void drawFocusRing(QPainter& p, const QRectF& bounds, const QColor& color) {
+    const double width = 2.0;
+    const double inset = width / 2.0;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 3.0, 3.0);
+    p.restore();
+}
+}
+
+// Keeps QWidget's Qt::NoFocus: an owner that wants the view worked by keys sets a focus policy.
 ZTProButtonView::ZTProButtonView(QWidget* parent) : QWidget(parent) {}
 
 // Hides any bubble still attached to this view before the view goes away.
@@ -54,8 +77,57 @@
 }
 
 bool ZTProButtonView::event(QEvent* event) {
-    // Swallows Qt's own tool-tip event so only the bubble ever appears.
-    if (event->type() == QEvent::ToolTip) return true;
+    const auto endPress = [this] {
+        m_isClick = false;
+        m_mouseDragged = false;
+        update();
+    };
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        // Swallows Qt's own tool-tip event so only the bubble ever appears.
+        return true;
+    case QEvent::KeyPress: {
+        if (!isEnabled()) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is taken only while there is a press to drop, so that it still closes dialogs.
+        if (key->key() == Qt::Key_Escape && m_isClick) {
+            endPress();
+            event->accept();
+            return true;
+        }
+        if (!isPressKey(*key)) break;
+        // A repeat of a held key never starts a press, not even after Escape dropped the first.
+        if (!key->isAutoRepeat() && !m_isClick) {
+            hideTooltipWindow();
+            m_isClick = true;
+            update();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        if (!isEnabled()) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*key)) break;
+        event->accept();
+        if (key->isAutoRepeat()) return true;
+        hideTooltipWindow();
+        // As for the mouse: decide, come to rest, then act.
+        const bool send = m_isClick && !m_mouseDragged;
+        endPress();
+        if (send) {
+            if (m_action) m_action();
+            emit clicked();
+        }
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The key's release will go elsewhere, so the press cannot be finished here.
+        endPress();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -91,6 +163,8 @@
 void ZTProButtonView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     hideTooltipWindow();
+    // m_isClick is already false when a key has finished or dropped the press, so one press never
+    // sends two clicks.
     // The decision is taken before the flags are reset, and the reset and repaint come before the
     // action runs, so the action sees the view at rest.
     const bool send = m_isClick && mouseEventInRange(event->position().toPoint()) && isEnabled();
@@ -106,8 +180,9 @@
 Image ZTProButtonView::currentImage(double* fraction) const {
     double f = 1.0;
     Image img;
-    // Enabled: the pressed image only while a press is held inside. Disabled: the pressed image
-    // whenever m_isClick is set, drawn at 0.8 opacity.
+    // Enabled: the pressed image only while a press, by mouse or key, is held and the pointer has
+    // not been dragged outside. Disabled: the pressed image whenever m_isClick is set, drawn at 0.8
+    // opacity.
     if (isEnabled()) img = m_isClick && !m_mouseDragged ? m_pressedImage : m_image;
     else {
         img = m_isClick ? m_pressedImage : m_image;
@@ -126,4 +201,6 @@
     p.setOpacity(fraction);
     // At its own size from the view's origin.
     img.draw(p, QRectF(QPointF(0, 0), img.size()));
-}
+    // Over the image, which may fill the whole view.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), palette().color(QPalette::Highlight));
+}
